Splitting a Firebird script does the same work for each word of a statement, copying it and turning it to upper case, even when the word cannot affect where the statement ends. Long INSERT scripts and large routine bodies pay for this throughout. Make the splitter spend less on such words, while the statements it returns stay exactly the same.

For the Firebird dialect, Splitter::word() builds upper with mid() and toUpper() for each word it reads, then hands it to RoutineBody::word(). The result matters in few cases. The first four words go into head_. After that, an AS outside parentheses can open a body if opensRoutine(head) accepts the statement, and inside a body BEGIN, CASE and END move depth_. Any other word is copied, converted, compared and dropped. Since isWordChar also drives this loop for literals such as 42, a script full of data rows repeats that cost for each number.

Once head_ holds four words it stops growing, so whether the statement is a routine is settled there. I keep that answer in RoutineBody as routine_, refreshed by lead() whenever head_ gains a word. Past the head, heeds() rejects a word when routine_ is false, or when it has more than five characters, the length of BEGIN. The check needs only i_ - from, so it runs before any string is made. The price is that opensRoutine now runs for each of the leading words instead of only at an AS; that is at most four calls per statement on a short list, which I accept.

I considered dropping upper altogether and comparing a view of the script case-insensitively. That is cheaper still for short words, but case folding and toUpper() disagree on a few letters: a dotless ı becomes I under toUpper() but does not fold to i. I prefer to keep the existing comparison and only avoid reaching it. The length test is safe beside it, because toUpper() can lengthen a string but does not shorten it.

Take INSERT INTO T (A, B) VALUES (1, 2). Today its eight words give eight upper-case copies. With the change, INSERT, INTO, T and A are copied for the head, routine_ is false, and B, VALUES, 1 and 2 return early. Now take CREATE PROCEDURE P AS BEGIN UPDATE CUSTOMERS SET A = 1; END. routine_ becomes true at PROCEDURE, AS is the fourth word and sets inBody_, and BEGIN raises depth_ to 1. UPDATE and CUSTOMERS are skipped for their length, while SET, A and 1 are still converted. At the semicolon holdsSemicolon() is true both before and after, and END brings depth_ back to 0.

A body can open before the head is full, as in EXECUTE BLOCK AS BEGIN, so routine_ must not turn false when a later word joins the head. That holds as long as opensRoutine judges by the leading positions, since head_ is only appended to. reset() reassigns the whole object, so routine_ clears with the other state. Both the command line and the console window split their text through this code, so tests should pin the results: a routine with AS as its third or fourth word, one with AS after a longer parameter list, lower-case begin, case and end, and a plain SELECT with an AS alias that still splits at its semicolon.

@@ -39,9 +39,14 @@
 class RoutineBody {
 public:
     void reset() { *this = {}; }
-    void word(const QString& upper, const QStringList& head, int parens) {
+    // Takes the statement's first words, upper case, each time one is added to them.
+    void lead(const QStringList& head) { routine_ = opensRoutine(head); }
+    // Whether a word of this length, past those first ones, can matter: none does outside a routine, and in a
+    // routine only AS, BEGIN, CASE and END do.
+    bool heeds(qsizetype length) const { return routine_ && length <= kLongestWord; }
+    void word(const QString& upper, int parens) {
         if (!inBody_) {
-            inBody_ = upper == u"AS" && parens == 0 && opensRoutine(head);
+            inBody_ = routine_ && upper == u"AS" && parens == 0;
             return;
         }
         if (upper == u"BEGIN" || upper == u"CASE") {
@@ -54,6 +59,9 @@
     bool holdsSemicolon() const { return inBody_ && !(begun_ && depth_ <= 0); }
 
 private:
+    static constexpr qsizetype kLongestWord = 5;  // BEGIN
+
+    bool routine_ = false;  // whether the statement's first words open a routine
     bool inBody_ = false;
     bool begun_ = false;
     int depth_ = 0;
@@ -132,9 +140,15 @@
         while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
         mark(from, i_);
         if (dbf()) return;
+        // Most words of a script decide nothing about where its statements end: leave those uncopied.
+        const bool leads = head_.size() < 4;
+        if (!leads && !body_.heeds(i_ - from)) return;
         const QString upper = s_.mid(from, i_ - from).toUpper();
-        if (head_.size() < 4) head_ << upper;
-        body_.word(upper, head_, parens_);
+        if (leads) {
+            head_ << upper;
+            body_.lead(head_);
+        }
+        body_.word(upper, parens_);
     }
 
     void mark(qsizetype from, qsizetype to) {
